Vertically centred captions of one line are put on the whole pixel they have at 100 %, with their glyph heights snapped to device pixels on scaled screens. A centred caption that contains a line break or is allowed to wrap gets neither, so at 125 % or 200 % its block can sit half a logical pixel off, and its glyphs look different from a one-line caption beside it. Give those captions the same treatment: the first line's baseline on its whole pixel, the other lines moving with it, and the same glyph snapping. One-line captions and captions that are not vertically centred should paint as before.

`WholePixelCaptions::drawItemText` decides at the top which captions it corrects. The `oneCentredLine` condition requires `Qt::AlignVCenter`, no `Qt::TextWordWrap` and no `'\n'` in the text. Everything else goes straight to `QProxyStyle::drawItemText` and returns, so a centred two-line caption gets neither the vertical hinting preference on a scaled device nor the translation that puts its baseline on a whole pixel.

The half pixel arises from the centring, not from the number of lines. Qt centres a block of several lines by halving the height that is left over in the box, just as it does for one line. Take a box with top 10 and height 41, a font with ascent 13 and line height 17, no leading, and a text that breaks into two lines. The block is 34 high, so it starts at 10 + 3.5 = 13.5 and the first baseline falls at 26.5. The present code leaves it there. At 200 % that is device row 53, while painting at 100 % rounds it to 27, which would be row 54. With the new code the baseline is computed as 26.5, `std::floor(27.0) - 26.5` gives a translation of 0.5, and the caption starts at 27 at either scale. The second line moves from 43.5 to 44.

The present formula cannot simply be let loose on these captions, because it uses `metrics.height()`, the height of a single line. In the same box it would give 10 + 12 + 13 = 35, a whole number, and so a translation of zero where half a pixel is needed. The height of the whole block has to come from a layout, because a wrapped caption's line count depends on the box width. `QFontMetricsF::boundingRect` with a rectangle, the flags and the text does that layout and returns the block already aligned in the box, so its top plus the ascent is the first baseline. Passing the same flags as the painting call matters, since mnemonic handling and wrapping are governed by them.

I considered splitting the text and drawing each line with its own correction. That would mean repeating Qt's line breaking, horizontal alignment and mnemonic underlining in this style, which is far too much for a shift of at most half a pixel. One translation for the block keeps the distances between lines as Qt lays them out. Those distances are probably whole logical pixels, because Qt rounds line heights up as far as I know; if a font gave a fractional distance, only the first line would be certain to land on the grid.

For one line I keep the existing arithmetic. It is cheap, it runs for most captions, and keeping it means their placement cannot change. A one-line caption in a box with top 10 and height 40 still has its baseline at 34.5 and is still moved to 35. Captions without `Qt::AlignVCenter` still return early, because no leftover height is halved for them.

The font needs some care. The metrics must be built from `font` after the hinting preference is set, as they are now, so that the measured block matches the one painted. For wrapped text a different hinting could in principle alter advance widths and so move a line break. Vertical hinting should leave horizontal advances alone, but a label whose text only just fits its width is worth checking on a scaled screen.

The extra cost is one more text layout per paint for captions that contain a line break or carry the wrap flag. Captions like that are short, so I see no need to remember the result. `platform/controls.cpp` calls `keepCaptionsOnWholePixels(form)`, and that call needs no change.

A test should paint a centred two-line caption into images with device pixel ratios of 1 and 2, in a box whose leftover height is odd, and check that the first baseline sits on the same logical row. A wrapped caption without `'\n'` deserves the same check, an even leftover height should give no shift, and a one-line caption should paint exactly as it does now.

@@ -9,12 +9,31 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QWidget>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// Where the first baseline of a vertically centred caption falls, in logical
+// pixels, before any rounding.
+qreal firstBaseline(const QFontMetricsF &metrics, const QRect &rect, int flags,
+                    const QString &text)
+{
+    const bool oneLine = !(flags & Qt::TextWordWrap) && !text.contains(u'\n');
+    if (oneLine)
+        return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    // Several lines are centred as one block, and its height depends on where
+    // the text breaks. Laid out in the same box with the flags it is painted
+    // with, the block comes back already centred.
+    const QRectF block = metrics.boundingRect(QRectF(rect), flags, text);
+    return block.top() + metrics.ascent();
+}
+
+// Moves each vertically centred caption, of one line or several, by the part
+// of a pixel that brings its first baseline onto the grid. The lines of one
+// caption move together, so that their distances stay as Qt lays them out.
 class WholePixelCaptions final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -23,9 +42,9 @@
                       bool enabled, const QString &text,
                       QPalette::ColorRole textRole) const override
     {
-        const bool oneCentredLine = (flags & Qt::AlignVCenter) && !(flags & Qt::TextWordWrap)
-            && !text.contains(u'\n');
-        if (!oneCentredLine) {
+        // It is centring that halves the height left over in the box; a
+        // caption aligned otherwise has no such half pixel to correct.
+        if (!(flags & Qt::AlignVCenter)) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
@@ -39,10 +58,11 @@
             font.setHintingPreference(QFont::PreferVerticalHinting);
             painter->setFont(font);
         }
-        // Where the centred line's baseline falls, and the whole pixel that
-        // painting at 100 % rounds it to.
+        // Where the caption's first baseline falls, and the whole pixel that
+        // painting at 100 % rounds it to. Measured with the font set above,
+        // so that wrapped text breaks as it does when painted.
         const QFontMetricsF metrics(font);
-        const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal baseline = firstBaseline(metrics, rect, flags, text);
         painter->translate(0, std::floor(baseline + 0.5) - baseline);
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         painter->restore();
